The JSON writer tests say nothing about the practice answers. No case covers a value that may be absent, a boolean, a record nested directly in another, or a count too large for 32 bits. The page relies on all of these, so a wrong key or an empty text in place of null would go unnoticed.

Please cover practice sessions, the running timer both present and absent, skill plans with and without a due date, and the practice overview both empty and filled. Also show that a typed note is escaped inside its record. The writer itself should stay as it is.

The test file's opening comment promises field order, comma-joined arrays, doubles that read back exactly, and string escapes. The present cases follow that promise with categories, skills, settings and dashboard figures. None of those records has an optional member or a boolean, and none holds another record directly as a member. The practice records have all three, so the part of the writer that handles them can change shape without any check here failing.

The gap matters because these answers go to the page as text. As I know the writer, an absent optional is written as `null` with its key kept, and the call that asks for the running timer answers a bare `null` when no timer runs. A page that tests for `null` would treat an empty string or an empty object as a timer that exists. That difference is easy to introduce by accident, and only an exact text comparison catches it reliably.

I keep the approach the file already uses: build a record, call `to_json` and compare against the whole expected text in a raw string. One alternative is to parse the answer and look up single keys, but that would lose the key order and the absence of whitespace, both of which the file sets out to check. Another is to loop over the field tables and derive the expected keys from them. I reject that too, because the writer is built on the same tables, so a renamed key would change both sides together and the test would still pass.

The timer shows the optional case most clearly. `to_json(std::optional<RunningPractice>{})` has to give `null`. With `RunningPractice{"s1", "2024-01-02T03:04:05+00:00"}` inside the optional, the answer has to equal that of the bare record, which is `{"skill_id":"s1","started_at":"2024-01-02T03:04:05+00:00"}`. The present cases ask for neither text. I spell out the bare record in full first, so that the comparison between the two forms rests on a literal and not only on the writer agreeing with itself.

A skill plan covers an optional inside a record. The plan `{"s1", 0, std::nullopt, 0}` must keep its `due_date` key with `null` after it, while `weekly_minutes` and `rhythm_days` stay `0`. Zero means that no goal or rhythm is set, but it is still a number, and a writer that treated zero as absent would be wrong. I put this plan in a list together with one that has a date, so a single text checks both states and the comma between the two objects.

The practice overview is the deepest answer: three lists with a streak object between them. The default value comes first, because its lists must be `[]` and its streak must still be a full object with two zeros. The filled value then gives one skill 5'000'000'000 total minutes. That number does not fit in 32 bits, so `5000000000` in the output shows that the count is not narrowed on the way. The same value has one skill with `due` false and a last practice time, and another with `due` true and `null`, so both booleans and both optional states appear in the figures.

For a practice session I pin the field order next to the existing skill case and give it 1441 minutes. The field table allows 1 to 1440, so this continues what the skill case does with level -2 and progress 101: the writer writes what is stored and leaves the limits to whoever reads the input. An empty note comes out as `""`, not as `null`, because the note is a plain string and not an optional.

The escape cases currently call `append_json_string` directly, so they do not show that a record's text goes through it. I add a session whose note contains a quoted word and a line break. In the output the quotes must appear as `\"` and the break as `\n`, with the closing brace straight after the note's closing quote. The existing table already covers the individual escapes, so one such record is enough.

The test file uses `std::vector` today without including `<vector>` itself, and the new cases also name `std::optional` and `std::nullopt`. I therefore include both headers directly and do not lean on what the writer's header brings in. The opening comment needs to mention nested records, absent optionals and booleans, or it would describe less than the file checks. The existing expectations stay as they are, and the writer needs no change for the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer: to_json writes record fields in declaration order with no whitespace,
- * vectors become comma-joined arrays, doubles are printed so that strtod reads back the same
+ * vectors become comma-joined arrays, nested records become nested objects, absent optionals
+ * become null, booleans become true or false, doubles are printed so that strtod reads back the same
  * value, and append_json_string escapes quotes, backslashes and control characters while passing
  * other text through unchanged.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumenvine {
 namespace {
@@ -26,6 +29,11 @@
     EXPECT_EQ(to_json(skill),
               R"({"id":"s1","category_id":"c1","name":"Rust","level":-2,"progress":101,)"
               R"("target_level":2147483647,"notes":"","started_at":"t0","updated_at":"t1"})");
+
+    // A session's minutes are not clamped either, here one past the 1440 its field allows.
+    const PracticeSession session{"p1", "s1", "t0", 1441, ""};
+    EXPECT_EQ(to_json(session),
+              R"({"id":"p1","skill_id":"s1","practiced_at":"t0","minutes":1441,"note":""})");
 
     // A default-constructed AppSettings writes 5 for both fields.
     EXPECT_EQ(to_json(AppSettings{}), R"({"auto_lock_minutes":5,"max_level":5})");
@@ -56,6 +64,42 @@
     }
 }
 
+TEST(JsonWriter, AbsentValuesBecomeNull) {
+    // A running timer is written as the bare record, and no timer as a bare null.
+    const RunningPractice timer{"s1", "2024-01-02T03:04:05+00:00"};
+    EXPECT_EQ(to_json(timer), R"({"skill_id":"s1","started_at":"2024-01-02T03:04:05+00:00"})");
+    EXPECT_EQ(to_json(std::optional<RunningPractice>{timer}), to_json(timer));
+    EXPECT_EQ(to_json(std::optional<RunningPractice>{}), "null");
+
+    // An absent date keeps its key, and a zero stays a number.
+    const SkillPlan undated{"s1", 0, std::nullopt, 0};
+    const SkillPlan dated{"s2", 120, "2024-03-01", 7};
+    EXPECT_EQ(to_json(std::vector<SkillPlan>{undated, dated}),
+              R"([{"skill_id":"s1","weekly_minutes":0,"due_date":null,"rhythm_days":0},)"
+              R"({"skill_id":"s2","weekly_minutes":120,"due_date":"2024-03-01","rhythm_days":7}])");
+}
+
+TEST(JsonWriter, PracticeOverviewNestsItsRecords) {
+    // With nothing practised the lists are empty, but the streak is still a whole object.
+    EXPECT_EQ(to_json(PracticeOverview{}),
+              R"({"days":[],"weeks":[],"streak":{"current":0,"longest":0},"skills":[]})");
+
+    // The first skill's total does not fit in 32 bits; the second was never practised.
+    const PracticeOverview overview{{{"2024-01-01", 0}, {"2024-01-02", 45}},
+                                    {{"2024-01-01", "c1", 45}},
+                                    {1, 4},
+                                    {{"s1", 5'000'000'000, 45, "t1", 1, 4, false},
+                                     {"s2", 0, 0, std::nullopt, 0, 0, true}}};
+    EXPECT_EQ(to_json(overview),
+              R"({"days":[{"date":"2024-01-01","minutes":0},{"date":"2024-01-02","minutes":45}],)"
+              R"("weeks":[{"week_start":"2024-01-01","category_id":"c1","minutes":45}],)"
+              R"("streak":{"current":1,"longest":4},)"
+              R"("skills":[{"skill_id":"s1","total_minutes":5000000000,"week_minutes":45,)"
+              R"("last_practiced_at":"t1","current_streak":1,"longest_streak":4,"due":false},)"
+              R"({"skill_id":"s2","total_minutes":0,"week_minutes":0,)"
+              R"("last_practiced_at":null,"current_streak":0,"longest_streak":0,"due":true}]})");
+}
+
 TEST(JsonWriter, StringEscapes) {
     struct Case {
         std::string text;
@@ -75,6 +119,12 @@
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
     }
+
+    // Text inside a record is escaped the same way.
+    const PracticeSession session{"p1", "s1", "t0", 25, "slow \"legato\"\nthen fast"};
+    EXPECT_EQ(to_json(session),
+              R"({"id":"p1","skill_id":"s1","practiced_at":"t0","minutes":25,)"
+              R"("note":"slow \"legato\"\nthen fast"})");
 }
 
 }  // namespace
